The settings that differ per event type, namely the queue limit, the event mode with its per-point query, and the scan period, are spread over four parallel switches. Each of them treats strings as the default case. To see what applies to one type, a reader has to visit all four, and an event type added later would silently run with the string settings. We want each type's settings to be readable together in one place, and an event type without settings of its own to stop the build. Limits, modes and scan periods must stay as they are.

Three helpers answer the same question for different settings: which field of the session configuration belongs to this event type. `session_limit` picks a maximum event count, `session_mode` picks an event mode, and `scan_period` picks a scan period. `session_mode` holds a second switch as well, which picks the database call for a session in `SDNPSESN_EVENT_MODE_PER_POINT`. That makes four switches over `EvType`, and each one only maps an enumerator to a name.

The first weakness is how this reads. The facts about frozen counters, for example, are `frozenCounterMaxEvents`, `frozenCounterEventMode`, `sdnpdata_frznCntrEventMode` and `frozenCounterScanPeriod`. They belong together, yet each stands in a different switch, and `scan_period` is in another part of the file altogether. Checking that one type is wired correctly means finding its case four times, and a slip such as the analog field under the counter case is easy to overlook.

The second weakness is the `default` label. In all four switches it stands for `EV_STR`, so strings are never named. If someone adds an enumerator before `EV_NTYPES` and forgets one of these switches, the new type quietly takes the string limit, mode or period. The compiler is unlikely to help, because a `default` label normally silences the warning about unhandled enumerators.

The switches contain no logic, only data, so I want to write them as data. Each event type gets one row with four entries: three pointers to members of `SDNPSESN_CONFIG` and one pointer to the database function for the per-point mode. The row is found by indexing with the `EvType` value. I call the record `Family`, since `impl.h` already speaks of event buffer families and the scan function is named `scan_family`.

Pointers to members are the right tool because the configuration is held per session. The table cannot store the values themselves, as two sessions may have different limits. It stores which field to read, and `s->cfg.*g_families[t].maxEvents` applies that to the session at hand. The precedence works without parentheses: the subscript and the member access bind tighter than `.*`, so the row's member pointer is evaluated first and then applied to `s->cfg`.

A smaller step would be to keep the switches, name `EV_STR` in them and drop the `default` labels. That could bring back a compiler warning where it is enabled, but the four lists would still have to be kept in step by hand. Another way is to turn the configuration into an array of per-type records. That would be tidier still, but `SDNPSESN_CONFIG` is a public structure filled in by the firmware, and its field names must stay as they are. Member pointers give the grouping without touching it.

I use designated initializers for the rows. The project is already on C++20, as `wire.h` uses `std::bit_cast`, so they are available. With the field name in front of each entry, a reader can see that `.scanPeriod` is given a scan period field. The member types help as well: limits are `uint16_t`, periods are `uint32_t` and modes are `SDNPSESN_EVENT_MODE`, so a limit cannot land in the period column. A field of the right kind from the wrong type would still compile, but it stands out among its neighbours in the same row.

The rows must follow the order of the enumeration: `EV_BIN`, `EV_CNTR`, `EV_FRZN`, `EV_ANLG`, `EV_STR`. Binary counters and frozen counters come before analog inputs, which is easy to get wrong from memory, so I label each row with its enumerator and state the rule above the table. I leave the array bound out and compare the number of rows with `EV_NTYPES` in a `static_assert`. With an explicit bound, a missing row would be filled with null pointers and the mistake would only appear at run time.

The assertion has limits that I accept. It counts rows, so it catches a new enumerator without a row, but it does not notice two rows swapped or a row with one designator left out. The labels and the uniform shape of the rows have to cover that in review. It is still stricter than today, where a forgotten case compiles and behaves like a string.

Take a session with `frozenCounterScanPeriod` 500 and `stringScanPeriod` 2000. For `EV_FRZN`, `scan_period` returns 500 today, and the third row's member pointer reads the same field and also gives 500. Now suppose a sixth enumerator is added and nothing else changes. Today `scan_period` reaches `default` and returns 2000 for it. With the table there are five rows against an `EV_NTYPES` of 6, and the build stops with the message of the assertion.

The event mode needs more care, because its two steps must stay in order. If `binaryInputEventMode` is `SDNPSESN_EVENT_MODE_MOST_RECENT`, `session_mode` returns that at once and the database is not asked. If it is `SDNPSESN_EVENT_MODE_PER_POINT` and `sdnpdata_binInEventMode` answers `SDNPSESN_EVENT_MODE_CURRENT`, the result is `SDNPSESN_EVENT_MODE_CURRENT`. Both results hold with the table, since the early return stays between the two lookups and only the way the field and the function are chosen differs. For that reason I keep `session_mode` as a function.

`session_limit` and `scan_period`, by contrast, would shrink to a single expression each, so I read the table directly where they are called. In `events_add` the limit is still read at the same point, after the comment about `SDNPSESN_EVENT_MODE_MOST_RECENT` freeing its slot, so the order of steps is untouched. `scan_expired` still reads the period from the configuration each time it rearms, and does not reuse the value from the start. In `scan_start` a period of 0 still skips the type. The cast to `EvType` in that lookup goes away, because the loop variable can index the table as it is.

The table is `constexpr`, so it is built at compile time and cannot depend on the order in which static objects are initialized. Taking the address of the `sdnpdata_*EventMode` functions adds no new link requirement, since the present switch already calls all five of them. The cost per lookup is an indexed load in place of a branch, which does not matter at this rate.

A test should pin down the wiring, because that is the only thing that can go wrong here. I would give the five limits five different small values, add events of each type until one is refused or pushed out, and check that each queue stops at its own number. The same pattern suits the modes, with every session mode set to `SDNPSESN_EVENT_MODE_PER_POINT` and a database that answers differently per type. For the scan periods, distinct values per type and one period of 0 would show that each timer takes its own field and that the zero still disables the scan.

@@ -44,34 +44,52 @@
   g_ready = true;
 }
 
-uint16_t session_limit(const SDNPSESN* s, EvType t) {
-  switch (t) {
-    case EV_BIN: return s->cfg.binaryInputMaxEvents;
-    case EV_CNTR: return s->cfg.binaryCounterMaxEvents;
-    case EV_FRZN: return s->cfg.frozenCounterMaxEvents;
-    case EV_ANLG: return s->cfg.analogInputMaxEvents;
-    default: return s->cfg.stringMaxEvents;
-  }
-}
+// The settings that differ per event type. The configuration has separate fields for each type, so
+// a row holds which field to read; the value comes from the session at hand.
+struct Family {
+  uint16_t SDNPSESN_CONFIG::*maxEvents;
+  SDNPSESN_EVENT_MODE SDNPSESN_CONFIG::*eventMode;
+  SDNPSESN_EVENT_MODE (*pointMode)(void* point);  // asked when eventMode gives PER_POINT
+  uint32_t SDNPSESN_CONFIG::*scanPeriod;
+};
+
+// Indexed by EvType, so the rows must stand in the order of its enumerators.
+constexpr Family g_families[] = {
+    // EV_BIN
+    {.maxEvents = &SDNPSESN_CONFIG::binaryInputMaxEvents,
+     .eventMode = &SDNPSESN_CONFIG::binaryInputEventMode,
+     .pointMode = sdnpdata_binInEventMode,
+     .scanPeriod = &SDNPSESN_CONFIG::binaryInputScanPeriod},
+    // EV_CNTR
+    {.maxEvents = &SDNPSESN_CONFIG::binaryCounterMaxEvents,
+     .eventMode = &SDNPSESN_CONFIG::binaryCounterEventMode,
+     .pointMode = sdnpdata_binCntrEventMode,
+     .scanPeriod = &SDNPSESN_CONFIG::binaryCounterScanPeriod},
+    // EV_FRZN
+    {.maxEvents = &SDNPSESN_CONFIG::frozenCounterMaxEvents,
+     .eventMode = &SDNPSESN_CONFIG::frozenCounterEventMode,
+     .pointMode = sdnpdata_frznCntrEventMode,
+     .scanPeriod = &SDNPSESN_CONFIG::frozenCounterScanPeriod},
+    // EV_ANLG
+    {.maxEvents = &SDNPSESN_CONFIG::analogInputMaxEvents,
+     .eventMode = &SDNPSESN_CONFIG::analogInputEventMode,
+     .pointMode = sdnpdata_anlgInEventMode,
+     .scanPeriod = &SDNPSESN_CONFIG::analogInputScanPeriod},
+    // EV_STR
+    {.maxEvents = &SDNPSESN_CONFIG::stringMaxEvents,
+     .eventMode = &SDNPSESN_CONFIG::stringEventMode,
+     .pointMode = sdnpdata_strEventMode,
+     .scanPeriod = &SDNPSESN_CONFIG::stringScanPeriod},
+};
+static_assert(sizeof(g_families) / sizeof(g_families[0]) == EV_NTYPES,
+              "each event type needs its row in g_families");
 
 SDNPSESN_EVENT_MODE session_mode(const SDNPSESN* s, EvType t, void* pt) {
-  SDNPSESN_EVENT_MODE m;
-  switch (t) {
-    case EV_BIN: m = s->cfg.binaryInputEventMode; break;
-    case EV_CNTR: m = s->cfg.binaryCounterEventMode; break;
-    case EV_FRZN: m = s->cfg.frozenCounterEventMode; break;
-    case EV_ANLG: m = s->cfg.analogInputEventMode; break;
-    default: m = s->cfg.stringEventMode; break;
-  }
+  const Family& f = g_families[t];
+  SDNPSESN_EVENT_MODE m = s->cfg.*f.eventMode;
   // A mode set for the session applies to all its points; only PER_POINT asks the database.
   if (m != SDNPSESN_EVENT_MODE_PER_POINT) return m;
-  switch (t) {
-    case EV_BIN: return sdnpdata_binInEventMode(pt);
-    case EV_CNTR: return sdnpdata_binCntrEventMode(pt);
-    case EV_FRZN: return sdnpdata_frznCntrEventMode(pt);
-    case EV_ANLG: return sdnpdata_anlgInEventMode(pt);
-    default: return sdnpdata_strEventMode(pt);
-  }
+  return f.pointMode(pt);
 }
 
 void count_add(SDNPSESN* s, const Event& e) {
@@ -175,7 +193,7 @@
   }
   // Comes after MOST_RECENT has freed its slot, so at a queue that was just full the replacement
   // needs no victim.
-  uint16_t limit = session_limit(s, t);
+  uint16_t limit = s->cfg.*g_families[t].maxEvents;
   // The pool is shared, so it can run dry while this session is still below its own limit.
   if (q.count >= limit || p.freeHead < 0) {
     // The oldest unsent event of this session makes room; with none, the new one is lost.
@@ -345,23 +363,13 @@
 // Static, since each running scan timer keeps a pointer to its entry.
 ScanParam g_scanParams[DNP_MAX_SESSIONS][EV_NTYPES];
 
-uint32_t scan_period(const SDNPSESN* s, EvType t) {
-  switch (t) {
-    case EV_BIN: return s->cfg.binaryInputScanPeriod;
-    case EV_CNTR: return s->cfg.binaryCounterScanPeriod;
-    case EV_FRZN: return s->cfg.frozenCounterScanPeriod;
-    case EV_ANLG: return s->cfg.analogInputScanPeriod;
-    default: return s->cfg.stringScanPeriod;
-  }
-}
-
 void scan_expired(void* p) {
   auto* sp = static_cast<ScanParam*>(p);
   SDNPSESN* s = sp->s;
   // A closed session isn't rearmed, which ends its scans.
   if (!s->open) return;
   // Rearmed before the scan, so that the time the scan takes doesn't stretch the period.
-  timer_start(&s->scanTimer[sp->t], scan_period(s, sp->t), scan_expired, sp);
+  timer_start(&s->scanTimer[sp->t], s->cfg.*g_families[sp->t].scanPeriod, scan_expired, sp);
   scan_family(s, sp->t);
   // New events may be due for an unsolicited response at once.
   unsol_check(s);
@@ -371,7 +379,7 @@
 
 void scan_start(SDNPSESN* s) {
   for (int t = 0; t < EV_NTYPES; ++t) {
-    uint32_t period = scan_period(s, EvType(t));
+    uint32_t period = s->cfg.*g_families[t].scanPeriod;
     // A period of 0 turns off scanning for this type.
     if (!period) continue;
     g_scanParams[s->index][t] = {s, EvType(t)};
